Every repeated element gets its replication suffix, such as "_D000-002", from temporary std::string objects that are built and thrown away for each decoded element. The suffix also grows with the nesting of the groups, although the name field keeps at most 63 characters and the rest is cut. In deeply nested messages this means heap allocations, and copies of text nobody sees, on the decoder's busiest path. Building these suffixes should need no heap memory at any nesting depth. Every decoded name and every position identifier must stay exactly as it is today.

The walk names each repeated element after its place in the replication. A sequence contributes "_D" and its number, and a repetition contributes "-" and its number. Today all of this is std::string work: three_digits builds one string for the digits and another for the result, the concatenation with names.prefix makes a third, and that one is assigned to names.current. This happens for every plain element at depth above 0.

For a single level of replication the cost is mostly hidden. "_D000-002" has nine characters, which probably fits the small-string buffer of the usual standard libraries. With two levels the suffix can be "_D000-000_D001-000", which is eighteen characters, and that probably goes to the heap. So the elements that cost most to name are the ones in nested groups, which are also the most numerous ones, because inner repetitions multiply.

The second problem is that nothing bounds the suffix while it is being built. When a plain element comes before each inner group, names.current already holds the full prefix and repetition number, and the inner SequenceNames copies it and adds its own part. Each level then adds nine characters. append_suffix copies only what fits in e.name, which is 64 bytes with its terminator, so beyond a certain depth the walk builds and copies characters that can never appear.

That cut is what makes a fixed buffer safe. append_suffix copies min(room, suffix.size()) characters from the start of the suffix, and room is never more than 63. Only the first 63 characters of any suffix can matter. If the suffix itself stops at 63 characters, the name receives exactly the same bytes.

Truncating early also has to be safe when a suffix is extended later, because an inner sequence starts from the outer suffix. It is: characters are only added at the end, so the first 63 characters of a cut text plus an addition are the first 63 characters of the whole text plus that addition. Once the buffer is full, append copies zero characters and the content stays as it is.

I therefore add a small NameSuffix struct with a 63-character array and a length. It has append for a piece of text, append_number for a lead followed by a number in at least three digits, and view for reading. The array size comes from sizeof(ElementSpec::name) - 1, so it follows the name field if that ever changes. The array is not terminated, since every reader goes through a std::string_view that carries the length.

An alternative is to keep std::string and call reserve, or to keep one long-lived string in DecodeEnv and shrink it on the way out of a group. Reserving still allocates for each sequence. A shared string would have to reproduce a subtle rule: a group that opens before any plain element of its sequence receives only "_Dnnn", without the outer prefix, while a group after a plain element receives the full suffix. With prefix and current as separate values, as they are now, that rule holds without extra bookkeeping.

The functions that only read a suffix, namely append_suffix, dextrait, walk_group and un_pak_n_seq, take a std::string_view instead of a const std::string reference. Apart from the delayed factor's, which points into a local of walk_group, the views point into the names object of the enclosing un_pak_n_seq call. That object lives on the stack for the whole inner walk, and its current member is not changed until walk_group returns, so no view outlives its text or sees it change. decode_elements passes "" as the outermost suffix, and SequenceNames does not read it at depth 0.

Zero padding now has two users. write_ident already writes a position in at least six digits with a local buffer, a pad count, a memset and a memcpy, and the suffix needs the same steps with three digits. I put them in write_digits, which takes the minimum number of digits and returns the end of what it wrote, and write_ident becomes two statements. A 32-bit number has at most ten digits, so 'D', the digits and the terminator fit the twelve bytes of ident.

The sign needs care. three_digits takes a long long and writes '-' before the padded magnitude, so -1 gives "-001". append_number takes an std::int32_t and computes the magnitude in unsigned arithmetic, which is well defined for the smallest value too. The delayed counter starts at -1 and is only incremented for kind '1', so a kind '4' factor that comes first does pass -1 here. Such a factor gets only its spec, value and validity, so the text is not used, but it still comes out the same.

Take an element named "PRES" in the first counted sequence, number 0, in repetition 2. Today current becomes "_D000", prefix is the empty outer suffix plus "_D000", and the loop builds "_D000-002", so the name is "PRES_D000-002". With the new code, prefix holds the same five characters, repeat(2) copies it into current and appends "-" and "002", and append_suffix writes the same thirteen-character name. Its ident does not change either: position 7 gives "D000007" both ways.

Now take eight nested levels, each with a plain element before the inner group. After seven levels the suffix is exactly 63 characters long. At the eighth level the present code builds 72 characters, and for "PRES" append_suffix copies the first 59 of them. In the new code the buffer is already full, the last two appends add nothing, and append_suffix copies the same 59 characters. The same holds for every name length, since room never exceeds 63.

The cost is a little stack. Each un_pak_n_seq call now holds two 63-character arrays with their lengths, about 144 bytes on a 64-bit platform, in place of two string objects. The recursion itself is unchanged, and the table's 1024 entries limit how deep it can go, so the worst case for these buffers is around 150 kilobytes. I zero the arrays when they are created, so that copying prefix into current never reads uninitialised bytes.

A test should pin down the names rather than the memory. Useful cases are a single repeated group, a group nested after a plain element, a group nested at the head of its sequence so that the missing outer prefix is preserved, a repetition number above 999 to show that three digits is a minimum, and nesting of eight levels or more with both a short and a long element name. In each case the expected name is the full suffix cut so that the name has at most 63 characters, which is what the present code gives as well.

@@ -253,7 +253,47 @@
     format_fixed(d.conv_text, sizeof d.conv_text, p.width, p.decimals, d.conv_value);
 }
 
-void append_suffix(ElementSpec &e, const std::string &suffix) {
+// Writes `n` in at least `least` digits, with zeros in front, and returns the
+// end of what it wrote (not terminated). `out` needs room for `least` digits
+// and for the ten a 32-bit number can have.
+char *write_digits(char *out, std::uint32_t n, std::size_t least) {
+    char digits[kMaxDigits];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const auto shown = static_cast<std::size_t>(end - digits);
+    const std::size_t pad = shown < least ? least - shown : 0;
+    std::memset(out, '0', pad);
+    std::memcpy(out + pad, digits, shown);
+    return out + pad + shown;
+}
+
+// What the replication adds to the name of a repeated element, built in
+// place without allocating: it is made for every repeated element. It keeps
+// the characters a name has room for and drops those after them, which
+// append_suffix() would cut anyway, however deep the groups nest.
+struct NameSuffix {
+    char text[sizeof(ElementSpec::name) - 1] = {};  // not terminated
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+
+    void append(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), sizeof text - length);
+        std::memcpy(text + length, piece.data(), n);
+        length += n;
+    }
+
+    // `lead` followed by `n` in at least three digits, as "%3.3d" prints it.
+    void append_number(std::string_view lead, std::int32_t n) {
+        append(lead);
+        if (n < 0) append("-");
+        const auto bits = static_cast<std::uint32_t>(n);
+        char digits[kMaxDigits];
+        const char *end = write_digits(digits, n < 0 ? 0u - bits : bits, 3);
+        append({digits, static_cast<std::size_t>(end - digits)});
+    }
+};
+
+void append_suffix(ElementSpec &e, std::string_view suffix) {
     const std::size_t length = std::min(field_length(e.name, sizeof e.name), sizeof e.name - 1);
     const std::size_t room = sizeof e.name - 1 - length;
     const std::size_t n = std::min(room, suffix.size());
@@ -263,21 +303,15 @@
 
 // "D" and the 1-based position in at least six digits, as "D%6.6d" prints it.
 void write_ident(char (&ident)[12], int position) {
-    char digits[12];
-    const char *end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-    const auto n = static_cast<std::size_t>(end - digits);
-    const std::size_t pad = n < 6 ? 6 - n : 0;
     ident[0] = 'D';
-    std::memset(ident + 1, '0', pad);
-    std::memcpy(ident + 1 + pad, digits, n);
-    ident[1 + pad + n] = '\0';
+    *write_digits(ident + 1, static_cast<std::uint32_t>(position), 6) = '\0';
 }
 
 // Decodes table entry j at the walk's bit address into decoded entry `out`
 // and advances the address past it. Appends `suffix` to the name, cut to the
 // name's 63 characters. A kind '4' factor only gets its spec, value and
 // validity.
-void dextrait(DecodeEnv &env, int j, int out, const std::string &suffix) {
+void dextrait(DecodeEnv &env, int j, int out, std::string_view suffix) {
     const ElementSpec &e = env.spec(j);
     DecodedElement &d = env.out[out];
     const std::int64_t raw =
@@ -298,39 +332,37 @@
 
 // ---- walk -----------------------------------------------------------------
 
-// `lead` followed by `n` in at least three digits, as "%3.3d" prints it.
-std::string three_digits(const char *lead, long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string text(lead);
-    if (n < 0) text += '-';
-    text += digits;
-    return text;
-}
-
 bool take_step(DecodeEnv &env) { return ++env.steps <= kMaxWalkSteps; }
 
 // Names of the elements of one sequence walk: `prefix` is the caller's suffix
 // followed by this sequence's number; `current` is the suffix handed to the
 // element being decoded or the group being entered.
 struct SequenceNames {
-    std::string prefix;
-    std::string current;
-
-    SequenceNames(int depth, std::int32_t sequence, const std::string &suffix) {
+    NameSuffix prefix;
+    NameSuffix current;
+
+    SequenceNames(int depth, std::int32_t sequence, std::string_view suffix) {
         if (depth == 0) return;
-        current = three_digits("_D", sequence);
-        prefix = suffix + current;
+        current.append_number("_D", sequence);
+        prefix.append(suffix);
+        prefix.append(current.view());
+    }
+
+    // Makes `current` the suffix of an element of repetition `r`.
+    void repeat(int r) {
+        current = prefix;
+        current.append_number("-", r);
     }
 };
 
+// `suffix` must stay as it is until the walk returns.
 bool un_pak_n_seq(DecodeEnv &env, int &start, int nbpar, int nbsec, int depth,
-                  const std::string &suffix);
+                  std::string_view suffix);
 
 // Decodes the replicated group opened by table entry j in repetition `r`:
 // its delayed factor if any, then its elements. Leaves `j` past the group.
 bool walk_group(DecodeEnv &env, int &j, int r, int depth, int &inner_depth,
-                const std::string &current) {
+                std::string_view current) {
     const ElementSpec &e = env.spec(j);
     const Replication rep = replication_of(e.code);
     if (env.trace.on())
@@ -344,7 +376,9 @@
     int count = rep.repetitions;
     if (rep.delayed()) {
         if (counted) ++env.nb_rep_d_dev;
-        dextrait(env, j, env.nout, three_digits("", env.nb_rep_d_dev));
+        NameSuffix factor;
+        factor.append_number("", env.nb_rep_d_dev);
+        dextrait(env, j, env.nout, factor.view());
         count = repetition_count(env.out[env.nout].value);
         if (env.factors != nullptr) env.factors->push_back({rep.kind, count, j});
         // A kind '4' factor is not kept: the next element takes its entry.
@@ -360,7 +394,7 @@
 // hold) `nbsec` times; leaves `start` on the last entry of the range. Depth 0
 // leaves names as they are; deeper walks suffix them, from `suffix`.
 bool un_pak_n_seq(DecodeEnv &env, int &start, int nbpar, int nbsec, int depth,
-                  const std::string &suffix) {
+                  std::string_view suffix) {
     const int i1 = start;
     const int i2 = i1 + nbpar;
     const int end = table_end(i2);
@@ -372,11 +406,11 @@
         for (int j = i1; j < end;) {
             if (env.nout >= VENTRAC_MAX_ELEMENTS || !take_step(env)) return false;
             if (opens_group(env.spec(j).code)) {
-                if (!walk_group(env, j, r, depth, inner_depth, names.current)) return false;
+                if (!walk_group(env, j, r, depth, inner_depth, names.current.view())) return false;
                 continue;
             }
-            if (depth > 0) names.current = names.prefix + three_digits("-", r);
-            dextrait(env, j, env.nout, names.current);
+            if (depth > 0) names.repeat(r);
+            dextrait(env, j, env.nout, names.current.view());
             ++env.nout;
             ++j;
         }
@@ -465,7 +499,7 @@
 
 bool decode_elements(DecodeEnv &env, int count) {
     int start = 1;
-    return un_pak_n_seq(env, start, count - 1, 1, 0, std::string());
+    return un_pak_n_seq(env, start, count - 1, 1, 0, "");
 }
 
 }  // namespace ventrac
